The program tests can take a broken run for a good one. An admin command that never starts or runs out of time is reported with exit code 0, and a service that crashes at start-up can pass for one that refused its input. The admin test also never shows that seeding touches just the database it is given, or that an unknown command leaves the room list alone. Port checks should cover 65536, the first number out of range, in the configuration file's hall_port and for the info, hall, route and web port options.

RunAdmin starts the program, waits up to 30000 ms and then copies p.exitCode() to the caller, but it ignores what waitForFinished returns. That matters because a QProcess that never ran, or is still running, has an exit code of 0. The admin test reads 0 as success for init, seed and list-rooms, so the helper reports success in exactly the cases where nothing has been learned about the command.

Take a program path that does not exist. Under the present lines, RunAdmin(db, {"init"}, &rc) sets rc to 0 and EXPECT_EQ(rc, 0) passes. The test does fail further on, when the room list turns out to be empty, but that failure points at the listing and not at the program. Under the new lines waitForFinished returns false, the helper records a failure that names the admin command, and rc becomes -1, so the check right after init fails as well.

A crash is the other half of the problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The start lambda in the second test returns ended, the exit code and the standard error, and a crashed process counts as ended. A check such as EXPECT_NE(rc, 0) is then likely to accept a crash, provided the expected text was printed first. So the lambda checks exitStatus() whenever the process ended, and it attaches what the service said to the failure.

I keep the signature of RunAdmin and the three-part tuple of start. One shared runner returning a struct would be tidier on paper, but it would force a rewrite of every call in both tests for no extra coverage. The timeout is handled differently in the two helpers: RunAdmin fails the test itself, while start leaves that to its callers through ended. I therefore guard the exitStatus() check with if (ended), because a process that the lambda has just killed would otherwise be reported a second time as a crash. RunAdmin also kills a command that overruns, as start already does.

This does rest on the service leaving normally when it refuses its input. It is meant to end with a message that says what to mend, so a normal exit is probably what it does on every refusal; a deliberate abort there would now show up as a failure, and I think that is right.

The admin test works on one database, t.db, so a seed that ignored --db and always filled the same default file could still satisfy it. I add a second database, other.db, which is initialised before t.db is seeded. Its list must not contain 密室, both before that seed and after it. I check the exit code of those listings too, because a list-rooms that failed and printed nothing would also lack the room. This assumes that init creates an empty database and that the demo rooms come from seed, which the separate commands strongly suggest. Seeding other.db afterwards must then make 1003\t2\t密室 appear there, so its earlier absence cannot be blamed on a database that was unusable all along.

The unknown command is checked only for its exit code of 2. I also want it to have no effect, so the list read afterwards is compared with the list in rooms. Comparing whole texts is stricter than looking for a single room, and it is safe as long as list-rooms prints an unchanged database the same way twice, which I expect of a plain listing.

For ports, the configuration case uses hall_port = 99999, which is far past the limit. A limit that was wrong by one would still refuse 99999 and yet let 65536 through. If 65536 were then narrowed to 16 bits it would become 0, and on these loopback runs 0 means that the system picks a port, so the service would start quietly on some other port. The new configuration text is [server] followed by hall_port = 65536, and the message has to contain s.ini:2: because the setting stands on the second line.

On the command line I try 65536 with --info-port, --hall-port, --route-port and --web-port in turn. I replace the value inside a copy of ports instead of appending the option again, since a repeated option raises the question of which value wins, and that is not what this case is about. Each run must end with code 2 and mention 65535. The four options probably share one range check, so the same code and text should hold for all of them. I leave --room-ports out, because it takes a pair such as 0:0 and its message may be worded differently.

The cost is a handful of short process runs, since a refused start ends by itself. Should one of the port options accept 65536, the service would keep running until the 30000 ms limit, and the ASSERT_TRUE(ended) message would then name the option that let it through.

@@ -23,11 +23,20 @@
     return QStringLiteral(TAVO_SERVERD);
 }
 
+// Runs one admin command on a database: what it printed, and its exit code. A command that
+// does not start, does not end in time or crashes fails the test and gives -1.
 QString RunAdmin(const QString& db, const QStringList& args, int* exitCode) {
     QProcess p;
     p.start(Program(), QStringList{"admin", "--db", db} + args);
-    p.waitForFinished(30000);
-    *exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(30000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "admin " << args.join(' ').toStdString() << ": "
+                        << p.readAllStandardError().toStdString();
+    *exitCode = exited ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -41,6 +50,12 @@
     int rc = -1;
     RunAdmin(db, {"init"}, &rc);
     EXPECT_EQ(rc, 0);
+    // A second database, made but not seeded: it holds no demo room.
+    const QString other = dir.filePath("other.db");
+    RunAdmin(other, {"init"}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(RunAdmin(other, {"list-rooms"}, &rc).contains("密室"));
+    EXPECT_EQ(rc, 0);
     RunAdmin(db, {"seed"}, &rc);
     EXPECT_EQ(rc, 0);
     const QString rooms = RunAdmin(db, {"list-rooms"}, &rc);
@@ -49,6 +64,17 @@
     EXPECT_TRUE(rooms.contains("locked"));
     RunAdmin(db, {"no-such-command"}, &rc);
     EXPECT_EQ(rc, 2);
+    // The refused command changed nothing.
+    EXPECT_EQ(RunAdmin(db, {"list-rooms"}, &rc), rooms);
+    EXPECT_EQ(rc, 0);
+
+    // Seeding the first database left the second alone; seeded in its turn, it lists the room.
+    EXPECT_FALSE(RunAdmin(other, {"list-rooms"}, &rc).contains("密室"));
+    EXPECT_EQ(rc, 0);
+    RunAdmin(other, {"seed"}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(RunAdmin(other, {"list-rooms"}, &rc).contains("1003\t2\t密室"));
+    EXPECT_EQ(rc, 0);
 }
 
 // Bad start-up input ends the program with a message that says what to mend, before it
@@ -69,7 +95,12 @@
             p.kill();
             p.waitForFinished();
         }
-        return std::make_tuple(ended, p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        // A crash is no refusal, whatever was printed before it.
+        if (ended) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        }
+        return std::make_tuple(ended, p.exitCode(), said);
     };
     const QString ini = dir.filePath("s.ini");
     const QStringList ports{"--db",         ":memory:", "--info-port",  "0",   "--hall-port", "0",
@@ -78,7 +109,8 @@
          {std::pair{QByteArray("[server]\nlisten = 127.0.0.1\n\n[limits]\nmax_strikes = 5\n"
                                "max_strkes = 6\n"),
                     6},
-          std::pair{QByteArray("; ports\n[server]\nhall_port = 99999\n"), 3}}) {
+          std::pair{QByteArray("; ports\n[server]\nhall_port = 99999\n"), 3},
+          std::pair{QByteArray("[server]\nhall_port = 65536\n"), 2}}) {
         ASSERT_TRUE(WriteFile(ini, text));
         const auto [ended, rc, said] = start(QStringList{"--config", ini} + ports);
         ASSERT_TRUE(ended) << "the service started with " << text.toStdString();
@@ -92,6 +124,17 @@
             start(ports + QStringList{"--info-port", "70000"} + QStringList{"--web-port", "0"});
         ASSERT_TRUE(ended);
         EXPECT_EQ(rc, 2);
+        EXPECT_TRUE(said.contains("65535")) << said.toStdString();
+    }
+
+    // So is the first number past the range, for each option that takes a single port.
+    for (const QString& option : {QStringLiteral("--info-port"), QStringLiteral("--hall-port"),
+                                  QStringLiteral("--route-port"), QStringLiteral("--web-port")}) {
+        QStringList bad = ports;
+        bad[bad.indexOf(option) + 1] = QStringLiteral("65536");
+        const auto [ended, rc, said] = start(bad);
+        ASSERT_TRUE(ended) << "the service started with " << option.toStdString() << " 65536";
+        EXPECT_EQ(rc, 2) << option.toStdString();
         EXPECT_TRUE(said.contains("65535")) << said.toStdString();
     }
 
